The neighbour tests only count the paths returned after a switch to another folder, so paths in the wrong folder or wrong order would pass. Check those paths exactly, and cover the first and last pictures, where preloading must stop at the folder's ends.

After the switch to the folder `other`, the test asks for the neighbours of index 0 and compares only `.size()` with `3u`. That shows the started set does not carry over, but not which files are queued. If `UpdateNeighbours` kept the previous folder and returned n1, n2 and n3 under `dir_`, the size would still be 3 and the check would pass. The same holds for n3, n2, n1 in the right folder. The cause is in the fixture: `Paths` always builds its result from `dir_`, so the test has no convenient way to spell out the expected paths for a second folder.

I give the fixture a `PathsIn` helper that takes the folder, and let `Paths` call it with `dir_`, so existing calls keep their form and their results. A default argument on `Paths` would not work, because a default argument in C++ cannot name a non-static member such as `dir_`. With the helper, the check expects n1, n2, n3 under `other`, in that order, and both wrong results above fail.

The ends of the folder deserve a test of their own. With no direction, the cache tries the offsets +1, -1, +2 and +3, so from index 9 of ten names only n8 exists. Going forward, index 8 leaves only n9 and index 9 leaves an empty list. Going backward, index 1 leaves only n0 and index 0 leaves an empty list. A wrap-around or an off-by-one bound at either end would show up in one of these results.

Two details shape that test. A new folder starts in no direction, so the first `UpdateNeighbours` call has to come before any `SetDirection`, otherwise the direction would probably be reset. I also never call `Start`, so no preload runs and no name is left out for having been started. Each non-empty expectation names a different file, so the test does not depend on how a path that is already waiting is treated when it is asked for again.

@@ -47,9 +47,11 @@
   }
   // Full paths of the given indexes, in the given order, because UpdateNeighbours results are
   // compared as ordered vectors.
-  std::vector<std::wstring> Paths(std::initializer_list<int> indexes) {
+  std::vector<std::wstring> Paths(std::initializer_list<int> indexes) { return PathsIn(dir_, indexes); }
+  // The same names under the given folder.
+  std::vector<std::wstring> PathsIn(const test_support::TempDir& dir, std::initializer_list<int> indexes) {
     std::vector<std::wstring> out;
-    for (int i : indexes) out.push_back(dir_.File(names_[static_cast<size_t>(i)]));
+    for (int i : indexes) out.push_back(dir.File(names_[static_cast<size_t>(i)]));
     return out;
   }
   // True only when nothing runs and nothing waits; used as the stop condition for the pump.
@@ -86,7 +88,20 @@
   test_support::TempDir other(L"other");
   // The started set does not carry over to another folder: from index 0 three fresh paths come
   // back.
-  EXPECT_EQ(cache_.UpdateNeighbours(other.path().substr(0, other.path().size() - 1), 0, names_).size(), 3u);
+  EXPECT_EQ(cache_.UpdateNeighbours(other.path().substr(0, other.path().size() - 1), 0, names_),
+            PathsIn(other, {1, 2, 3}));
+}
+
+TEST_F(SystemCacheTest, NeighboursStopAtTheEndsOfTheFolder) {
+  // names_ holds n0 to n9. The first call comes before any SetDirection, because a new folder starts
+  // in no direction.
+  EXPECT_EQ(cache_.UpdateNeighbours(folder_, 9, names_), Paths({8})) << "nothing after the last";
+  cache_.SetDirection(PreloadDirection::kForward);
+  EXPECT_EQ(cache_.UpdateNeighbours(folder_, 8, names_), Paths({9}));
+  EXPECT_EQ(cache_.UpdateNeighbours(folder_, 9, names_), Paths({})) << "no wrap to the first";
+  cache_.SetDirection(PreloadDirection::kBackward);
+  EXPECT_EQ(cache_.UpdateNeighbours(folder_, 1, names_), Paths({0}));
+  EXPECT_EQ(cache_.UpdateNeighbours(folder_, 0, names_), Paths({})) << "no wrap to the last";
 }
 
 TEST_F(SystemCacheTest, SwitchedOffPreloadsWaitForever) {
